The main window has no title bar and gets its place on the screen just once, when it is built. If a monitor is then unplugged or a screen shrinks, the window can end up partly or wholly out of view, and nothing in the program brings it back. Once the screens have settled after such a change, a window that is no longer wholly visible should move back onto a screen. One that is still in view should stay put. A hidden or minimised window should be dealt with when it shows again. The place at start-up must not change.

The window's place is decided once. The constructor ends with `placeOnScreen()`, which fixes the size with `setFixedSize(size())` and hands `placeWindow` a corner computed from `kInnerAreaOnScreenTwips` and the height of the menu bar. That is right for the screens that exist at that moment. The constructor sets up nothing there that would look at the screens again later.

For most programs this would be a small matter, because a lost window can be caught by its title bar. This one is created with `Qt::FramelessWindowHint`, and the comment beside the flag says that the menu's exit entry ends the program. If the menu bar is out of view, so is that entry. Some desktops move stranded windows themselves, but a program that gives up its title bar should probably not depend on that.

Take two screens of 1920 by 1080 side by side, with the window dragged to (2500, 200) on the second. At layout scale 1 the inner area of 9570 by 9510 twips is 638 by 634 pixels. With a menu bar of, say, 22 pixels the whole window is 638 by 656. When the second screen is unplugged, the present code does nothing, so unless the desktop steps in, the window stays at x = 2500 while the remaining screen ends at 1920. With the new code no screen shows any of it, so it returns to the designed corner on the primary screen. That corner is (122, 73): 1830 / 15 across, and 1425 / 15 minus 22 down.

The second case is a screen that shrinks. With the window at (1000, 300) and one screen going from 1920 by 1080 to 1280 by 720, only 280 by 420 pixels remain visible. The present code leaves it so. The new code moves it just far enough to fit, to (642, 64), assuming that no panel takes part of the screen. I don't send it to the designed corner here, because the user chose roughly where it stands and most of that choice can be kept.

The arithmetic for this already exists. `screen_placement.h` declares a free `placeOnScreen` which takes a wanted corner, a size, the frame margins and an available area. It returns the corner moved just enough to fit, or, for a window larger than the area, one that keeps the top-left corner in view. I call it rather than write a second clamping rule, so start-up and recovery follow the same declared rule. The call has to stand outside `Form1`, since inside the class the member of the same name would hide the free function.

Calling `placeWindow` again on every change would be shorter, but it would throw the window back to its start-up corner even when it is perfectly visible. A mere change in the height of a desktop panel would then undo the user's own placement. So I first subtract the available area of every screen from the window's framed rectangle and stop if nothing is left over. Using all the screens together matters, because a window standing across two monitors is wholly visible although neither of them contains it.

If something is left over, the screen showing the largest part of the window is the one to fit it into. Only when no screen shows any of it do I fall back on the primary screen and the designed corner. There may also be no screen at all for a while, for instance when the only monitor is switched off. In that case there is nowhere to move to, and the next `screenAdded` starts the check again.

The events to listen to are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, for the screens present at construction as well as those added later. A change of primary screen alone takes nothing out of view, so it needs no check. Plugging in one monitor may well produce several of these signals, and the desktop may be moving windows at the same time. I therefore restart a single-shot timer on each signal and look at the window only after 500 ms without another. The delay is a judgement, long enough to let the desktop act first and short enough not to leave the user searching.

A hidden or minimised window needs separate care, since moving it at that moment is unreliable and its visible position tells little. The check then only records that it is owed. An event filter on the window starts the timer again at the next `Show` or `WindowStateChange`. If that state change turns out to be another minimising, the check simply finds the window still minimised and keeps waiting.

All this belongs in a small `QObject` in the file's unnamed namespace, made as a child of the window. It needs a timer and a flag that outlive the constructor, and keeping them there leaves the `Form1` class declaration as it is. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas with itself as context, so they end with it. The timer is a plain member without a parent, so a search for the window's child timers finds the same ones as before.

The designed corner is now wanted in two places, so I take its computation out of `Form1::placeOnScreen` into a helper that receives the window. The expression is the same one, with the same menu bar height and the same conversion to pixels, so start-up passes `placeWindow` the same point as today.

One limit is deliberate. The layout scale is set before the controls are built, and the size is fixed afterwards, so moving to a much smaller screen cannot make the window smaller. There the top-left corner, which carries the start of the menu bar, stays in view, and the user can still reach the menu. Laying the whole window out anew while it runs would be a different and far larger job. I note the limit in the comment at the scaling call, so that nobody expects more of it.

Two consequences are worth knowing. A window that the user has pushed partly over an edge is pulled in wholly at the next screen change, because the code cannot tell such a placement from a stranding. And on desktops where a program may not position its own windows, `move` has no effect, so the desktop's own handling remains the only help there.

Tests should pin down that the start-up position is unchanged, that a window still in view does not move when a screen's available area changes, and that one partly outside ends up where the free `placeOnScreen` puts it. A window hidden during the change should be corrected after it shows again. Driving real screen changes in a test probably needs support from the platform plugin, which still has to be checked. Where the screens never change, the timer never starts, so existing tests should see no difference.

@@ -4,10 +4,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMenuBar>
+#include <QRegion>
+#include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -32,6 +36,100 @@
 constexpr QSize kInnerAreaTwips(9570, 9510);
 constexpr QPoint kInnerAreaOnScreenTwips(1830, 1425);
 constexpr int kTimerIntervalMs = 100;
+// How long the screens must have been quiet before the window is looked for: one change of
+// a monitor can come as several signals, and the desktop may move the window meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+// The window's corner at which its inner area, below the menu bar, stands at its designed place.
+QPoint designedCorner(const QMainWindow& window)
+{
+    const int menuHeight = window.menuBar()->sizeHint().height();
+    return QPoint(twips::toPixels(kInnerAreaOnScreenTwips.x()),
+                  twips::toPixels(kInnerAreaOnScreenTwips.y()) - menuHeight);
+}
+
+// The screen that shows the largest part of the rectangle; nullptr when none shows any.
+QScreen* screenShowingMostOf(const QRect& rect)
+{
+    QScreen* most = nullptr;
+    int mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostPixels) {
+            most = screen;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+// Brings the window back into view when a change of the screens has left any of it outside
+// them; a window still wholly in view stays where the user put it. Lives as long as the window.
+class ViewKeeper final : public QObject {
+public:
+    explicit ViewKeeper(QMainWindow& window) : QObject(&window), window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringBack(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (waiting_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void bringBack()
+    {
+        // A hidden or minimised window is looked for when it shows again.
+        waiting_ = !window_.isVisible() || window_.isMinimized();
+        if (waiting_)
+            return;
+        const QRect framed = window_.frameGeometry();
+        QRegion outOfView(framed);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            outOfView -= screen->availableGeometry();
+        if (outOfView.isEmpty())
+            return;
+        const QRect inner = window_.geometry();
+        QPoint wanted = inner.topLeft();
+        const QScreen* screen = screenShowingMostOf(framed);
+        if (!screen) {
+            screen = QGuiApplication::primaryScreen();
+            wanted = designedCorner(window_);
+        }
+        if (!screen)
+            return;  // no screen at all: the next one added starts this again
+        const QMargins frame(inner.left() - framed.left(), inner.top() - framed.top(), framed.right() - inner.right(),
+                             framed.bottom() - inner.bottom());
+        const QPoint corner = placeOnScreen(wanted, inner.size(), frame, screen->availableGeometry());
+        window_.move(corner - QPoint(frame.left(), frame.top()));
+    }
+
+    QMainWindow& window_;
+    QTimer settle_;
+    bool waiting_ = false;  // the screens changed while the window was hidden or minimised
+};
 
 }  // namespace
 
@@ -51,7 +149,8 @@
     // No frame or title bar: the menu's exit entry ends the program. A normal top-level
     // window, so that window managers give it the focus back and list it in Alt+Tab; it
     // keeps its taskbar button, as the window managers that honour a request to leave it out
-    // of the taskbar leave it out of Alt+Tab too.
+    // of the taskbar leave it out of Alt+Tab too. With no title bar to catch it by, it is
+    // brought back by ViewKeeper when a change of the screens leaves it out of view.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
 
     m_.window = Window(this);
@@ -62,7 +161,8 @@
     if (fontConfiguration)
         fontConfiguration->wait();
     // On a screen too small for the window at the desktop's scale, everything within the
-    // inner area is laid out smaller; the menu bar keeps the desktop's font.
+    // inner area is laid out smaller; the menu bar keeps the desktop's font. The scale is set
+    // this once: on a screen that is too small later, only the top-left corner is kept in view.
     fitLayoutScaleToScreen(kInnerAreaTwips / twips::perPixel, QSize(0, menuBar()->sizeHint().height()));
     QWidget* inner = buildInnerArea();
     const BuiltControls built = buildControls(inner);
@@ -75,6 +175,7 @@
     connect(
         &notepad, &Notepad::closed, this, [this] { focus_.Fokus(); }, Qt::QueuedConnection);
     placeOnScreen();
+    new ViewKeeper(*this);  // the window's child, destroyed with it
 }
 
 QWidget* Form1::buildInnerArea()
@@ -140,9 +241,7 @@
 {
     adjustSize();
     setFixedSize(size());
-    const int menuHeight = menuBar()->sizeHint().height();
-    placeWindow(*this, QPoint(twips::toPixels(kInnerAreaOnScreenTwips.x()),
-                              twips::toPixels(kInnerAreaOnScreenTwips.y()) - menuHeight));
+    placeWindow(*this, designedCorner(*this));
 }
 
 void Form1::showAtStartUp()
